The window tests mostly check that input arrives where it should. They say little about input that must be passed over or left alone. Please cover these cases: a press over a hidden subview, a drag that starts on bare content and crosses a view, queued events that a caller did not ask for, an event posted at the front of the queue, discarding one kind of queued event, switching mouse-moved delivery off again, and removing one of two tracking rectangles. A fault in any of these would lose or misdeliver user input without failing a test today.

The weakness here is in what the tests leave unsaid. They show that an event reaches its target, but a window also has to refuse, skip or keep events, and several of those outcomes are only mentioned in comments or not checked at all. I want each of them to be an expectation that can fail. The program already documents the behaviour, so nothing outside the tests should have to change.

The clearest example is the tracking loop. The test posts a `MouseMoved` event among the drags, and the comment after the check on `t->points` says that only the moved event is left for dispatch. No check backs that sentence at that point. `points` holds the positions (10, 10), (12, 12), (14, 14) and (15, 15), and it would hold the same four if the loop silently threw the moved event away. The comment would then be false and the test would still pass.

I can settle this by peeking before `processEvents` runs. Calling `nextEventMatchingMask` with `AnyEventMask`, `DistantPast` and false for the dequeue argument returns the first queued event and leaves it there. With correct behaviour the result has type `MouseMoved` and location (13, 13). If the loop dropped the event, the optional is empty and the assertion stops the test. If the first drag stayed queued ahead of it, the type is wrong. Because the peek does not dequeue, `processEvents` still has the same event to dispatch, so the rest of the test keeps its meaning.

The same gap exists for a direct request to the queue. The deadline test covers an empty queue and then posts a `LeftMouseUp` at (1, 1), and the calls after it ask for exactly that kind. I also ask for presses and drags while only the release is queued. The answer has to be empty, and the peek that follows has to find the release. That second half matters most, since an implementation that pops events while it searches would give the right empty answer and still lose the release.

`postEvent` has an `atStart` parameter and `Window` has `discardEventsMatchingMask`, and both are easy to get subtly wrong. I give them one test of their own. It posts a drag at (2, 2), a release at (3, 3), and then a press at (1, 1) with `atStart` true. The first event taken with `AnyEventMask` must be the press, although it was posted last. If the flag were ignored, the drag would come out instead.

For discarding, I first discard `KeyDownMask`, which matches nothing in the queue, and then `LeftMouseDraggedMask`. The next event taken must be the release, and after it the queue must be empty. A version that cleared the whole queue on any discard would fail on the release, and one that discarded nothing would return the drag. I take events with `AnyEventMask` throughout, because a narrow mask would hide a wrong neighbour in the queue.

Hit testing needs a hidden view. `View::hitTest` promises the deepest visible view, so I nest the two views instead of making them overlapping siblings. With siblings the expectation would also depend on which one lies on top, which is a separate rule. With nesting, the documented rule alone decides: while the inner view is hidden the outer one gets the press, and once it is shown again the inner one does.

The numbers make that easy to follow. The outer view sits at (10, 10) and the inner one at (20, 20) inside it with a size of 40 by 40, so the inner view covers 30 to 70 on both axes of the window. A press at (40, 40) is logged by the outer view at (30, 30) while the inner view is hidden, and by the inner view at (10, 10) afterwards. Checking these positions as well as the names confirms that each event is converted into the space of the view that receives it. Each press is followed by its release, so the second press starts a new gesture and is hit-tested again.

A gesture that starts on bare content is the other routing case. The press at (200, 150) misses the recording view, which covers 10 to 60 on both axes, and lands on the plain root view. The drag and the release then happen at (20, 30), inside the recording view. The window sends drags and the release to the view that got the press, so the log has to stay empty. A fresh press at (20, 30) is then logged as `a:down`, which shows that the empty log is not caused by a view that cannot be reached.

The mouse-moved test goes from refusing to accepting and stops there. I switch the setting off again and send one more move at (7, 7). The log must still hold one entry, where a setting that could only be turned on would give two. This belongs in the same test, because it depends on the view having just received a move.

For tracking rectangles, the existing check after `removeTrackingRect` expects the log to stay at two entries, which would also hold if the call removed every rectangle of the view. I therefore use two rectangles. With the view at (50, 50), the first covers 60 to 80 in the window and the second 110 to 130. After the first is removed, a move to (65, 65) logs nothing, a move to (115, 115) logs `a:entered`, and a move back to (65, 65) logs `a:exited`. I remove the first one before the mouse has entered it, because whether removal under the mouse should send an exit is a separate question that I do not want to decide here.

I deliberately leave out cases whose outcome the headers do not settle, such as a press outside the content area. Guessing there would fix today's accident as a rule. Everything I do expect follows from the documented behaviour of `Window` and `View`, and it uses the existing fixture and its `mouse` helper. The queue checks use `DistantPast`, so they do not wait for a deadline.

@@ -160,6 +160,39 @@
     EXPECT_EQ(log[1].where, Point(110, 20)); // in a's own space, outside its bounds
 }
 
+TEST_F(WindowFixture, PressesPassOverHiddenViews)
+{
+    auto* outer = new RecordingView(Rect(10, 10, 100, 100), &log, "outer");
+    auto* inner = new RecordingView(Rect(20, 20, 40, 40), &log, "inner"); // 30 to 70 in the window
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    inner->setHidden(true);
+    window->sendEvent(mouse(LeftMouseDown, 40, 40));
+    window->sendEvent(mouse(LeftMouseUp, 40, 40));
+    // The same place again, now that the deeper view can be seen.
+    inner->setHidden(false);
+    window->sendEvent(mouse(LeftMouseDown, 40, 40));
+    window->sendEvent(mouse(LeftMouseUp, 40, 40));
+    ASSERT_EQ(names(), (std::vector<std::string>{"outer:down", "outer:up", "inner:down", "inner:up"}));
+    EXPECT_EQ(log[0].where, Point(30, 30));
+    EXPECT_EQ(log[2].where, Point(10, 10));
+}
+
+TEST_F(WindowFixture, GestureBegunOnBareContentIsNotTakenOverByAView)
+{
+    auto* a = new RecordingView(Rect(10, 10, 50, 50), &log, "a");
+    root->addSubview(a);
+    // The press lands on the root view, so the drag and the release stay with the root even though
+    // they happen over a.
+    window->sendEvent(mouse(LeftMouseDown, 200, 150));
+    window->sendEvent(mouse(LeftMouseDragged, 20, 30));
+    window->sendEvent(mouse(LeftMouseUp, 20, 30));
+    EXPECT_TRUE(log.empty());
+    // A new press at the same place does reach a.
+    window->sendEvent(mouse(LeftMouseDown, 20, 30));
+    EXPECT_EQ(names(), std::vector<std::string>{"a:down"});
+}
+
 TEST_F(WindowFixture, TrackingLoopTakesQueuedEventsWithoutRedispatch)
 {
     auto* t = new TrackingView(Rect(0, 0, 300, 200));
@@ -173,6 +206,11 @@
     window->sendEvent(mouse(LeftMouseDown, 10, 10));
     ASSERT_TRUE(t->sawUp);
     EXPECT_EQ(t->points, (std::vector<Point>{{10, 10}, {12, 12}, {14, 14}, {15, 15}}));
+    // Peeks, so that the event is still there for `processEvents` below.
+    const std::optional<Event> leftOver = window->nextEventMatchingMask(AnyEventMask, DistantPast, false);
+    ASSERT_TRUE(leftOver);
+    EXPECT_EQ(leftOver->type(), MouseMoved);
+    EXPECT_EQ(leftOver->locationInWindow(), Point(13, 13));
     // The taken events are gone; only the moved event was left for dispatch.
     QCoreApplication::processEvents();
     // Had the loop only looked at the queued events without removing them, `processEvents` would
@@ -227,6 +265,8 @@
     EXPECT_FALSE(window->nextEventMatchingMask(AnyEventMask, Event::now() + 0.01).has_value());
     EXPECT_FALSE(window->nextEventMatchingMask(AnyEventMask, DistantPast).has_value());
     window->postEvent(mouse(LeftMouseUp, 1, 1));
+    // Asking for other kinds finds nothing and must not use up the release.
+    EXPECT_FALSE(window->nextEventMatchingMask(LeftMouseDownMask | LeftMouseDraggedMask, DistantPast).has_value());
     // The last argument says whether to remove the event. With false it stays queued, so the next
     // call still finds it; the final call, which leaves the argument out, finds nothing.
     std::optional<Event> peeked = window->nextEventMatchingMask(LeftMouseUpMask, DistantPast, false);
@@ -235,6 +275,23 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->type(), LeftMouseUp);
     EXPECT_FALSE(window->nextEventMatchingMask(LeftMouseUpMask, DistantPast).has_value());
+}
+
+TEST_F(WindowFixture, PostingAtTheStartAndDiscardingLeaveOtherEventsQueued)
+{
+    window->postEvent(mouse(LeftMouseDragged, 2, 2));
+    window->postEvent(mouse(LeftMouseUp, 3, 3));
+    window->postEvent(mouse(LeftMouseDown, 1, 1), true); // posted last, but at the start
+    const std::optional<Event> first = window->nextEventMatchingMask(AnyEventMask, DistantPast);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), LeftMouseDown);
+    // No key is queued, so the first call changes nothing; the second takes out just the drag.
+    window->discardEventsMatchingMask(KeyDownMask);
+    window->discardEventsMatchingMask(LeftMouseDraggedMask);
+    const std::optional<Event> second = window->nextEventMatchingMask(AnyEventMask, DistantPast);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type(), LeftMouseUp);
+    EXPECT_FALSE(window->nextEventMatchingMask(AnyEventMask, DistantPast).has_value());
 }
 
 TEST_F(WindowFixture, ClickOnAcceptingViewMakesItFirstResponderAndKeysFollow)
@@ -360,6 +417,10 @@
     window->setAcceptsMouseMovedEvents(true);
     window->sendEvent(mouse(MouseMoved, 6, 6));
     EXPECT_EQ(names(), std::vector<std::string>{"a:moved"});
+    // Switching the setting off holds moves back again.
+    window->setAcceptsMouseMovedEvents(false);
+    window->sendEvent(mouse(MouseMoved, 7, 7));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(WindowFixture, TrackingRectanglesReportEnterAndExit)
@@ -380,6 +441,22 @@
     a->removeTrackingRect(tag);
     window->sendEvent(mouse(MouseMoved, 65, 65));
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WindowFixture, RemovingOneTrackingRectangleLeavesTheOther)
+{
+    auto* a = new RecordingView(Rect(50, 50, 100, 100), &log, "a");
+    root->addSubview(a);
+    // In the window the first covers 60 to 80 and the second 110 to 130 on both axes.
+    const TrackingRectTag first = a->addTrackingRect(Rect(10, 10, 20, 20));
+    const TrackingRectTag second = a->addTrackingRect(Rect(60, 60, 20, 20));
+    EXPECT_NE(first, second);
+    a->removeTrackingRect(first);
+    window->sendEvent(mouse(MouseMoved, 65, 65)); // where the first one was
+    EXPECT_TRUE(log.empty());
+    window->sendEvent(mouse(MouseMoved, 115, 115)); // inside the second
+    window->sendEvent(mouse(MouseMoved, 65, 65)); // out of it
+    EXPECT_EQ(names(), (std::vector<std::string>{"a:entered", "a:exited"}));
 }
 
 TEST_F(WindowFixture, CursorRectanglesSetTheCursorOnEntering)
